korvane-screenshot always saves the main window at whatever size it happens to open with, so a picture for a document or a page with a fixed layout has to be scaled or cropped afterwards. Let the caller ask for a window size with `--size WIDTHxHEIGHT`, for example 1280x800. A malformed or non-positive size should be refused with a message and exit status 2. Without the option, the window size should stay as it is today.

The program reads its options in pairs and knows two of them, `--seconds` and `--linesim`. Nothing in the option loop or in the two timers touches the window's geometry: the first timer sends `ID_CONNECT` after 300 ms, and the second one grabs `session.mainWindow()` and saves the result. The picture therefore has the size the window opened with, and the caller has no say in it. Today `korvane-screenshot out.png --size 1280x800` is accepted without a word, because the loop passes over names it does not know, and the image still comes out at the default size.

Scaling the grabbed image before saving would be the smaller step, but it blurs the text and shows no more records than before. I want the window itself to have the requested size, so that its contents are laid out for it. I resize in the first timer, just before Connect, because the capture then runs at the final size from its first byte, and the window has the whole capture time to settle before the grab. The second timer already treats `mainWindow()` as possibly null, so the resize makes the same check.

For parsing, `std::sscanf` with `%5dx%5d%c` fits a program that already uses the C library for its numbers. Exactly two conversions must succeed. `1280x800` gives 2 and is accepted, `1280` gives 1 and is refused, and `1280x800p` gives 3 because the extra character is picked up, so it is refused too. The five-digit width keeps an overlong number from overflowing an `int`: `100000x800` stops at the sixth digit, which is not an `x`. Zero and negative values convert, so they need their own comparison. I refuse a bad size instead of falling back to the default, since a picture of the wrong size is easily overlooked. Exit status 2 matches the usage error, and the check runs before the temporary folder is made, so nothing is left behind.

A default-constructed `QSize` is invalid, which makes it a natural marker for "not given": without the option, `resize` is not called and the window keeps its own size. A trailing `--size` with no value is passed over by the loop condition, exactly as a trailing `--seconds` is, and I leave that rule alone. The usage text and the comment at the top of the program both list the options, so both have to name the new one.

A check should run the program with `--size 1280x800` on the offscreen platform and compare the dimensions of the PNG, then try `1280`, `0x800` and `1280x800p` and expect status 2 with no image written. Two things can still make the image differ from the request: a minimum size set on the frame, which has to be checked, and a display with a scale factor, where `grab()` returns more pixels than the widget's logical size.

@@ -3,7 +3,11 @@
 // in a folder of its own, chooses Connect, and after a few seconds of capture
 // saves the main window as a PNG image.
 //
-//   korvane-screenshot OUTPUT.png [--seconds S] [--linesim PROGRAM]
+//   korvane-screenshot OUTPUT.png [--seconds S] [--size WIDTHxHEIGHT] [--linesim PROGRAM]
+//
+// --size is the main window's size in pixels, without the title bar and
+// borders; when it is not given the window keeps the size it opens with.
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -21,16 +25,29 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: korvane-screenshot OUTPUT.png [--seconds S] [--linesim PROGRAM]\n");
+                 "usage: korvane-screenshot OUTPUT.png [--seconds S] [--size WIDTHxHEIGHT] "
+                 "[--linesim PROGRAM]\n");
     return 2;
   }
   const std::string output = argv[1];
   int seconds = 4;
+  QSize size;  // invalid: the window keeps its own size
   std::string linesim = KORVANE_LINESIM_PATH;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--seconds") seconds = std::atoi(argv[i + 1]);
     if (arg == "--linesim") linesim = argv[i + 1];
+    if (arg == "--size") {
+      int width = 0;
+      int height = 0;
+      char rest = 0;  // converted only when something follows the height
+      if (std::sscanf(argv[i + 1], "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 ||
+          height <= 0) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, such as 1280x800, not %s\n", argv[i + 1]);
+        return 2;
+      }
+      size = QSize(width, height);
+    }
   }
 
   char pattern[] = "/tmp/korvane-shot-XXXXXX";
@@ -55,7 +72,12 @@
     char* qtArgv[] = {argv[0], nullptr};
     soak::MonitorSession session(qtArgc, qtArgv);
     if (!session.start()) return 1;
-    QTimer::singleShot(300, [&] { session.command(ID_CONNECT); });
+    QTimer::singleShot(300, [&] {
+      // Before Connect, so that the whole capture is shown at the size asked for.
+      QWidget* window = session.mainWindow();
+      if (window != nullptr && size.isValid()) window->resize(size);
+      session.command(ID_CONNECT);
+    });
     QTimer::singleShot(300 + seconds * 1000, [&] {
       if (QWidget* window = session.mainWindow())
         saved = window->grab().save(QString::fromStdString(output));
